The template cache promises that when it runs over its byte budget, the least recently wanted templates go first. The template cache tests check that handed-out templates are correct and that the budget is kept, but nothing checks which template is dropped. A cache that threw out the wrong one would still pass, and would quietly prepare the same few templates again and again. Please add coverage that pins this order, including a template that was prepared early but wanted again later. The existing checks must stay as strict as they are.

The comment at the top of the tests states what they cover: a template handed out equals a fresh preparation, and the cache keeps to its budget without dropping what the coming checks want. Neither statement says which of the unwanted templates goes when room runs out. The declaration of CTemplateCache does say it: the least recently wanted go first. That order is the reason the cache is useful, because a stream's candidates keep coming back to the same few samples.

A wrong order stays hidden because it does no harm to correctness. A template dropped too early is simply prepared again the next time it is wanted, and Same then finds it identical to the fresh one. The total can also stay under the budget whichever unwanted template is dropped. The only loss is repeated work, so the order needs a check of its own.

The test has to see what was dropped without asking for it. Calling Get on a template that is no longer kept would dereference an empty pointer, so probing the cache that way is unsafe. TemplateBytes is safe to call at any time, and it identifies the survivors if the templates differ in size. The chirp sounds already give that: the seeds 1, 2 and 3 produce sounds of 1.5, 2.0 and 2.5 seconds, so their templates at the plain stretch should grow with the seed. The test asserts the part it relies on, that the first template is smaller than both others, so a later change to the sounds cannot silently make the byte counts ambiguous.

The budget is half of the first template plus all of the second and third. Since the first is the smallest, any two fit with some room to spare, and all three exceed the budget by about half of the first. The slack is deliberate: the test then does not depend on whether a total exactly equal to the budget counts as fitting, which is a different question from the order.

Suppose the three templates take 150, 200 and 250 bytes, so the budget is 525 and all three together need 600. Wanting samples 0, 1, 0 and then 2, each in its own round, should drop sample 1 and leave 400 bytes. A cache that dropped the template prepared first would drop sample 0 instead and leave 450. Today such a cache goes unnoticed, whereas the new expectation of bytes[0] + bytes[2] fails on it. The second want of sample 0 is what separates the order of wanting from the order of preparing.

That sequence alone would still accept a cache that drops the largest unwanted template, because sample 1 is larger than sample 0. Wanting sample 1 once more settles it. Samples 0 and 2 are then the unwanted ones, and sample 0 was wanted longer ago, so 450 bytes should remain. Dropping the largest would remove sample 2 and leave 350. The earlier steps are checked too, so the test also shows that nothing is dropped while two templates fit and that wanting a kept template again adds no bytes.

The new test needs the same three learnt sounds and the same preparation of a template in an empty cache as the existing test. I prefer to move both into helpers rather than copy them, so that "fresh" means the same thing in both tests. The learning helper uses ASSERT_TRUE, which requires a function returning void, so it takes the sample set by reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper, and the test would go on with a missing sample.

For the existing test this changes only where the code stands. The seeds, the sound lengths and the analyser are the same, and each template is still prepared by its own cache with one Want and one Ready. The single-template cache is now sized from learnt.samples.size(), which is 3 here because every Add is asserted, the same value as the samples constant. The fresh templates are still copied out of their caches, so the sizes used for that test's budget stay the same.

Every round in the new test runs serially with one part. The order of dropping should not depend on how the preparation is spread over threads, and a serial run keeps a failure easy to read. The comment at the top should mention the order as well, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The prepared-template cache: what it hands out is what a fresh
 // preparation gives, however often it was dropped, and it keeps to its
-// budget without dropping what the coming checks want.
+// budget without dropping what the coming checks want, the least recently
+// wanted going first.
 
 #include <gtest/gtest.h>
 
@@ -30,14 +31,29 @@
            a.mask == b.mask;
 }
 
-TEST(TemplateCache, HandsOutFreshTemplatesWithinItsBudget) {
-    landmark::CSampleSet set;
+// Learns a sound of chirps for every seed, longer for a higher seed.
+void LearnChirps(landmark::CSampleSet& set, const std::vector<std::uint64_t>& seeds) {
     ASSERT_TRUE(set.Init(LandmarkConfig{}));
-    for (std::uint64_t seed : {1, 2, 3}) {
+    for (const std::uint64_t seed : seeds) {
         const std::vector<unsigned char> b = Bytes(Chirps(seed, 1.0 + 0.5 * double(seed)));
         std::string why;
         ASSERT_TRUE(set.Add(b.data(), b.size(), Mono(), 0, why)) << why;
     }
+}
+
+// One template, prepared by a cache that holds nothing else.
+landmark::PreparedTemplate Fresh(const landmark::CFrameAnalyser& analyser, const landmark::Learnt& learnt,
+                                 unsigned sample, unsigned stretch) {
+    landmark::CTemplateCache one(analyser);
+    one.Reset(learnt.samples.size());
+    one.Want(sample, stretch);
+    one.Ready(learnt, nullptr, 1);
+    return one.Get(sample, stretch);
+}
+
+TEST(TemplateCache, HandsOutFreshTemplatesWithinItsBudget) {
+    landmark::CSampleSet set;
+    ASSERT_NO_FATAL_FAILURE(LearnChirps(set, {1, 2, 3}));
     const std::shared_ptr<const landmark::Learnt> learnt = set.Snapshot();
     const landmark::CFrameAnalyser analyser(44100);
     const unsigned samples = 3;
@@ -45,11 +61,7 @@
     // Every template prepared once, one at a time.
     std::vector<landmark::PreparedTemplate> fresh;
     for (unsigned i = 0; i < samples * landmark::kStretches; ++i) {
-        landmark::CTemplateCache one(analyser);
-        one.Reset(samples);
-        one.Want(i / landmark::kStretches, i % landmark::kStretches);
-        one.Ready(*learnt, nullptr, 1);
-        fresh.push_back(one.Get(i / landmark::kStretches, i % landmark::kStretches));
+        fresh.push_back(Fresh(analyser, *learnt, i / landmark::kStretches, i % landmark::kStretches));
     }
 
     // Room for about two: rounds of three wanted keep dropping others.
@@ -75,4 +87,28 @@
     }
 }
 
+TEST(TemplateCache, DropsTheLeastRecentlyWantedFirst) {
+    landmark::CSampleSet set;
+    ASSERT_NO_FATAL_FAILURE(LearnChirps(set, {1, 2, 3}));
+    const std::shared_ptr<const landmark::Learnt> learnt = set.Snapshot();
+    const landmark::CFrameAnalyser analyser(44100);
+    std::size_t bytes[3];
+    for (unsigned i = 0; i < 3; ++i) bytes[i] = Fresh(analyser, *learnt, i, landmark::kPlainStretch).Bytes();
+    ASSERT_LT(bytes[0], std::min(bytes[1], bytes[2]));  // the bytes kept tell which went
+
+    // Room for any two, not for all three.
+    landmark::CTemplateCache cache(analyser, bytes[0] / 2 + bytes[1] + bytes[2]);
+    cache.Reset(3);
+    const auto keptAfter = [&](unsigned sample) {
+        cache.Want(sample, landmark::kPlainStretch);
+        cache.Ready(*learnt, nullptr, 1);
+        return cache.TemplateBytes();
+    };
+    EXPECT_EQ(keptAfter(0), bytes[0]);
+    EXPECT_EQ(keptAfter(1), bytes[0] + bytes[1]);
+    EXPECT_EQ(keptAfter(0), bytes[0] + bytes[1]);
+    EXPECT_EQ(keptAfter(2), bytes[0] + bytes[2]);  // 1 went, though prepared after 0
+    EXPECT_EQ(keptAfter(1), bytes[1] + bytes[2]);  // 0 went, though smaller than 2
+}
+
 }  // namespace
